When a wire is dragged onto a conditional event, the drop is accepted only within 36 units to either side of the event's centre, although its hexagon is drawn 56 units to either side. A pointer resting on the left or right end of the shape therefore finds no target.

Let the hexagon's ends count too, following its slanted sides rather than a bounding box. Whatever hits a node's target area today must still do so, and gates and other leaves keep their present limits. When several valid occurrences are close enough, the first in layout order should still win.

`wireTargetAt` decides which occurrence a dragged wire would connect to. It skips anything that is not a gate or a leaf, skips ids missing from `valid`, and then compares the pointer's distance from the node's centre with a fixed box. A gate gets 56 sideways and 24 up or down, and any leaf gets 36 and 28. The kind of leaf is never consulted.

That single leaf box suits most leaves. `basicRadius` is 28, the undeveloped event's half-width and half-height are 34 and 28, and the fallback ellipse has radii of 36 and 22, so all three fit inside 36 by 28. The conditional event does not fit: its `conditionalHalfWidth` is 56 and its `conditionalHalfHeight` is 16. About 20 units at each end of the hexagon are drawn but do not respond to a wire. The link-drag gesture calls `outlineAround` with a `grow` of 4, so a wire target can carry a highlighted outline whose ends do not accept the wire.

The simplest remedy would be to widen the box to 56 for conditional events and leave the height at 28. I don't want that, because the hexagon is only 16 high on each side of its centre and narrows towards the top and bottom. Such a box would claim empty canvas beside the corners, and because the first match wins, it could take the pointer from a later neighbour without the pointer being over the conditional event at all. I prefer to keep the present leaf box and add only the hexagon itself.

The hexagon's slope depends on the inset of its upper and lower corners, which is a local 12 in the `Conditional` case of `outlineAround`. Writing a second 12 in the hit test would let the drawn outline and the target area drift apart. I therefore make the inset a file-local constant, `conditionalInset`, which both places read. The outline keeps its exact points, since the value is still 12 and still does not depend on `grow`.

The test itself is short. With `dx` and `dy` as unsigned distances from the centre, a point is outside when `dy` exceeds 16. Otherwise it is inside when `dx` is at most 56 minus 12 times `dy` / 16. This gives 56 on the centre line and 44 at the top and bottom edges, which are the hexagon's side points and corners. I could instead build the polygon and test the point against its edges, but that would allocate a vector of points for each candidate during a drag, and the shape's symmetry makes it unnecessary.

Take a valid conditional leaf centred at (200, 100) in a layer whose origin is (0, 0), with no other target nearby. For a pointer at (250, 104), `dx` is 50 and `dy` is 4. Today 50 is compared with 36, so the result is empty. With the hexagon considered, the limit at that height is 56 − 3 = 53, so the node is returned. For a pointer at (250, 112), `dy` is 12 and the limit is 56 − 9 = 47, so the result stays empty, which is right because the point lies outside the slanted side.

Existing hits on a node's area are preserved because the leaf box is checked first and the hexagon can only add to it. A point 30 to the side and 25 below a conditional event's centre is outside the hexagon but still accepted. The role is checked before the kind, so gates return from their own 56 by 24 comparison and never reach the hexagon. Points exactly on the hexagon's edge count as inside, in line with the `<=` comparisons already used for the boxes.

Layout order needs some care. The loop still returns the first match, so an earlier leaf whose box reaches over the end of a later conditional event keeps the wire there. Conversely, an earlier conditional event now wins at points on its own ends that previously fell through to a later node. The header promises the first occurrence in order, so I keep that rule and state its consequence in the comment above the function.

I use the shape's own size and not the highlighted outline. With a `grow` of 4 that outline reaches 60 sideways, so the narrow band between the hexagon and its highlight still misses at the ends. Gates already work this way, because their limits of 56 and 24 are exactly half of `gateBoxWidth` and `gateBoxHeight`. Whether a conditional event is offered as a target at all remains the decision of whoever fills `valid`; it probably is for some gates, but that still has to be checked.

A test should pin the two pointers above, the side point at an offset of (56, 0), and a corner at (44, 16). It should also check that a basic event still misses at (50, 4), that a gate still hits at (50, 10), and that a conditional event absent from `valid` is ignored. A conditional leaf placed before and then after an overlapping basic leaf would fix the order rule. Finally, comparing the points of a conditional outline with a `grow` of 4 would show that sharing the inset leaves the drawing alone.

@@ -3,7 +3,8 @@
  * control or node a point hits. A node's position is relative to its layer, so the functions that
  * take a node add the layer's origin first, and the same origins must serve drawing and hit
  * testing or the two drift apart. The centre functions feed both the shape builders and the radius
- * test. Nothing is kept between calls.
+ * test, and the conditional event's outline and its wire target test share one corner inset.
+ * Nothing is kept between calls.
  */
 #include "ui/canvas/canvas_marks.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace draw;
+
+// How far the four upper and lower corners of a conditional event's hexagon are set in from its
+// side points. Both the outline and the wire target test use it.
+constexpr double conditionalInset = 12;
+
+// Whether a point lies in a conditional event's hexagon, edges included. `dx` and `dy` are its
+// distances from the centre, without sign, so one quarter of the shape stands for all four.
+bool inConditionalHexagon(double dx, double dy) {
+    const double h = geometry::conditionalHalfHeight;
+    if (dy > h) return false;
+    // The slanted side runs from the side point at the centre's height to the inset corner.
+    return dx <= geometry::conditionalHalfWidth - conditionalInset * dy / h;
+}
+
+// Whether a wire's end is close enough to a gate or leaf to connect to it, with `dx` and `dy` as
+// above.
+bool takesWire(const SceneNode& node, double dx, double dy) {
+    // Gates accept a wider, flatter box than leaves: a pointer 50 to the side and 10 below the
+    // centre hits a gate but misses a basic event, whose limit sideways is 36.
+    if (node.role == InstanceRole::Gate) return dx <= 56 && dy <= 24;
+    if (dx <= 36 && dy <= 28) return true;
+    // The hexagon is the one leaf shape wider than that box; its ends count as well.
+    return node.kind == NodeKind::Conditional && inConditionalHexagon(dx, dy);
+}
 
 Paint outlinePaint(std::string_view color, double width) {
     return {std::string(color), "", width, LineJoin::Round};
@@ -62,9 +87,8 @@
     case NodeKind::Conditional: {
         const double w = geometry::conditionalHalfWidth + grow;
         const double h = geometry::conditionalHalfHeight + grow;
-        // Inset of the four upper and lower corners from the side points. It stays 12 whatever
-        // `grow` is.
-        const double r = 12;
+        // The inset stays the same whatever `grow` is.
+        const double r = conditionalInset;
         return {Polygon{{{x - w, y},
                          {x - w + r, y - h},
                          {x + w - r, y - h},
@@ -153,8 +177,9 @@
 }
 
 // `origins` is indexed by layer and needs an entry for each layer of the scene. The first match
-// wins even if a later node is nearer. The result holds indexes, so it has meaning only for this
-// scene.
+// wins even if a later node is nearer, so a leaf whose box reaches over the end of a later
+// conditional event keeps the wire there. The result holds indexes, so it has meaning only for
+// this scene.
 std::optional<NodeRef> wireTargetAt(const CanvasScene& scene, Point p,
                                     const std::vector<Point>& origins,
                                     const std::unordered_set<std::string>& valid) {
@@ -164,12 +189,9 @@
             const SceneNode& node = nodes[i];
             if (node.role != InstanceRole::Gate && node.role != InstanceRole::Leaf) continue;
             if (!valid.contains(node.nodeId)) continue;
-            const bool gate = node.role == InstanceRole::Gate;
             const double dx = std::abs(node.at.x + origins[l].x - p.x);
             const double dy = std::abs(node.at.y + origins[l].y - p.y);
-            // Gates accept a wider, flatter box than leaves: a pointer 50 to the side and 10 below
-            // the centre hits a gate but misses a leaf, whose limit sideways is 36.
-            if (dx <= (gate ? 56 : 36) && dy <= (gate ? 24 : 28)) return NodeRef{l, i};
+            if (takesWire(node, dx, dy)) return NodeRef{l, i};
         }
     }
     return std::nullopt;
